The objects scene is scanned by a single scanner, so the benchmark never exercises what most real clouds are: several scans merged after a registration that is slightly off. There, surfaces seen by more than one scanner come out as thin layers lying close together, and a reconstruction can tear or double them. Add a scene named `scans` that shows the same table and objects from three sides, with small placement errors between the scans and no stray points, labelled like the objects scene. The objects scene must keep producing exactly the points it produces today.

The objects scene makes one `ScanRows` call with the direction `{ 0.0, 0.6, -0.8 }` and then adds its stray points. Every surface point in it therefore comes from one viewpoint, and a surface is sampled at most once. That is a good test for shadows and stray points, but it says nothing about how a reconstruction copes with overlapping data that does not quite agree.

Merged scans fail differently from a noisy single scan. Depth noise scatters points around one surface, independently from point to point. A registration error moves a whole scan together, so two scans of the table top form two coherent sheets a fraction of a millimetre apart. Raising the 0.08 noise in the existing scene would not imitate that, because the sheets would blur into one another. The scene has to be built from separate scans that are each moved as a rigid body.

I want to reuse the solids of the objects scene, because their range of sizes, from a sphere of radius 20 down to a cube of side 3, is just as useful here. Using the same solids also makes results comparable: if an object survives in `objects` but is lost in `scans`, the merging is the likely reason. At present the solids exist only inside the local lambda `cast` in `ObjectsScene`, so a second scene cannot reach them.

Copying the lambda would be the quickest way, but then two lists of seven solids would have to stay in step, and so would the labels, since a label is simply the index in `hits`. I therefore move the body to a free function, `CastObjects`, with the same parameters. The order of the solids and the strict `hits[k] < best` comparison stay as they are, so each ray gets the same distance and the same label as before. A ray that misses everything still returns `NoHit` and leaves `label` alone.

`ObjectsScene` keeps its seed 1302, its scan arguments and the order of its random draws, so its output does not change. The new scene has its own generator with seed 1307 and draws nothing from any other. That matters because benchmark figures are only comparable over time if the existing input stays fixed.

The three viewing directions share the downward slope of the objects scene, with a horizontal part of 0.6 and a vertical part of -0.8, and differ by 120 degrees in heading. The first heading is `M_PI / 2`, which gives the familiar direction along +y, up to rounding. The other two come out at about `{ -0.52, -0.3, -0.8 }` and `{ 0.52, -0.3, -0.8 }`. Together they look at all four sides of the table.

The box from `{ 8.0, -25.0, 0.0 }` to `{ 28.0, -11.0, 12.0 }` shows what this gains. Its face at y = -11 points along +y, and the single scanner also travels along +y, so that face is turned away and gets no points today. The box also throws a shadow 12 * 0.6 / 0.8 = 9 long on the table, from y = -11 to y = -2. Both new directions have a y component of -0.3, so they meet that face from the front and can reach the shadowed strip wherever no other object stands in the way.

The scan window needs care. I take the 130.0 and 110.0 in the existing call to be its width and height. That is enough when the table is seen square on, but the turned scanners see it across its corners. For the second direction, the table corner at (60, 40, -4) lies about 66 from the window centre along the height, while a height of 110 reaches only 55. The corner would be silently cut off, so the new scene uses 140 by 140, which reaches 70 each way. The half width of the table from that side is about 64.6, so the width fits too.

Each scan uses rows 0.9 apart with 0.6 between points, coarser than the 0.6 and 0.4 of the objects scene. Three scans at the finer spacing would triple the density where they overlap, and the scene would then differ from `objects` in density as much as in layering. With the coarser spacing, an area seen by all three scanners has a density of the same order as today. The depth noise stays at 0.08 so that this factor is equal in both scenes.

For the placement error, the first scan stays where it is and defines the reference frame, so the true positions of the solids remain those in `CastObjects`. Each later scan is turned by 0.002 radians about a random axis through the scene centre and then shifted by 0.2 in a random direction. The sizes are fixed and only the directions are random, which keeps the difficulty of the scene easy to state in the header comment.

These sizes are meant to be visible but not destructive. A table corner at (60, 40, 0) is about 72.8 from the centre `{ 0.0, 0.0, 10.0 }`, so the turn moves it by at most about 0.15, and with the shift the total stays below 0.35. That is several times the depth noise, yet small against the side of 3 of the smallest cube. Nothing guarantees that the sheets are apart everywhere, because a shift along a flat surface does not separate it there, but real registration errors behave the same way.

Moving a scan needs a rotation about an arbitrary axis, so I add `Rotated` beside the other vector helpers and build it from `Add`, `Scale`, `Dot` and `Cross`. As a check by hand, the point (60, 0, 10) becomes (60, 0, 0) relative to the centre. Turned by 0.002 about the z axis, it gives about (59.99988, 0.12, 0). `AppendMoved` then adds the centre back and applies the shift. It copies the label of each point unchanged, so points and labels stay in step.

I leave stray points out of this scene on purpose. The objects scene already covers them, and mixing them in would make it unclear whether a bad result comes from the layers or from the strays. As a consequence the labels in `scans` run from 0 to 6 and -1 does not occur, because rays without a hit probably add no point at all.

On the command line, `scans` today falls through the chain of name comparisons to the final `else`; it now selects `ScansScene`, and the usage text and the header comment both name it. A test should pin down that `objects` gives an identical cloud and label file before and after, that `scans` gives the same output on repeated runs of one build, that it has one label per point, and that its labels are exactly 0 to 6. Whatever drives the benchmark probably keeps its own list of scene names, and that has to be checked separately before the new scene is measured.

@@ -19,6 +19,11 @@
 //   sphere   a unit sphere sampled at random with 20,000 points, radial noise 0.005.
 //   cluster  a sphere of radius 10 with 3,000 points (noise 0.05) and, 15 above it, a spray of
 //            25 points in a ball of radius 0.5 (stray points, label -1).
+//   scans    the table and objects of the objects scene, without the stray points, seen by three
+//            scanners 120 degrees apart and merged: rows 0.9 apart, 0.6 between points, depth
+//            noise 0.08. The first scan is in place; each other one is turned by 0.002 radians
+//            and shifted by 0.2, as a registration that is slightly off leaves it, so that
+//            surfaces seen by several scanners become thin layers close together.
 
 #include "io/GeometryFiles.h"
 
@@ -64,6 +69,14 @@
 Vec Normalised(const Vec& a)
 {
   return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
+}
+// The vector a turned by `angle` radians about the unit vector `axis`.
+Vec Rotated(const Vec& a, const Vec& axis, double angle)
+{
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const Vec along = Scale(axis, Dot(axis, a) * (1.0 - c));
+  return Add(Add(Scale(a, c), Scale(Cross(axis, a), s)), along);
 }
 
 struct Scene
@@ -227,6 +240,23 @@
   }
 }
 
+// Appends the points of `scan` to `scene`, moved as one rigid body: turned by `angle` radians about
+// the unit vector `axis` through `pivot`, then shifted by `shift`. The labels are kept.
+void AppendMoved(Scene& scene,
+  const Scene& scan,
+  const Vec& pivot,
+  const Vec& axis,
+  double angle,
+  const Vec& shift)
+{
+  for (std::size_t i = 0; i < scan.Points.size(); ++i)
+  {
+    const Vec local = Add(scan.Points[i], Scale(pivot, -1.0));
+    const Vec turned = Add(pivot, Rotated(local, axis, angle));
+    scene.Add(Add(turned, shift), scan.Labels[i]);
+  }
+}
+
 Vec RandomDirection(std::mt19937& random)
 {
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -246,35 +276,38 @@
   return scene;
 }
 
+// The table and its objects, shared by the scenes that scan them: the distance along the ray to the
+// nearest solid, whose index goes to `label`, or infinity with `label` left alone.
+double CastObjects(const Vec& o, const Vec& d, int& label)
+{
+  const double hits[] = {
+    // table top, 120 x 80, 4 thick
+    HitBox(o, d, { -60.0, -40.0, -4.0 }, { 60.0, 40.0, 0.0 }),
+    HitSphere(o, d, { -30.0, 5.0, 20.0 }, 20.0),
+    HitBox(o, d, { 8.0, -25.0, 0.0 }, { 28.0, -11.0, 12.0 }),
+    HitCylinder(o, d, 5.0, 22.0, 1.2, 0.0, 30.0),
+    HitSphere(o, d, { 38.0, 20.0, 4.0 }, 4.0),
+    HitBox(o, d, { 44.0, -28.0, 0.0 }, { 47.0, -25.0, 3.0 }),
+    HitSphere(o, d, { 5.0, -5.0, 45.0 }, 6.0),
+  };
+  double best = NoHit;
+  for (int k = 0; k < static_cast<int>(std::size(hits)); ++k)
+  {
+    if (hits[k] < best)
+    {
+      best = hits[k];
+      label = k;
+    }
+  }
+  return best;
+}
+
 Scene ObjectsScene()
 {
   std::mt19937 random(1302);
   Scene scene;
-  auto cast = [](const Vec& o, const Vec& d, int& label)
-  {
-    const double hits[] = {
-      // table top, 120 x 80, 4 thick
-      HitBox(o, d, { -60.0, -40.0, -4.0 }, { 60.0, 40.0, 0.0 }),
-      HitSphere(o, d, { -30.0, 5.0, 20.0 }, 20.0),
-      HitBox(o, d, { 8.0, -25.0, 0.0 }, { 28.0, -11.0, 12.0 }),
-      HitCylinder(o, d, 5.0, 22.0, 1.2, 0.0, 30.0),
-      HitSphere(o, d, { 38.0, 20.0, 4.0 }, 4.0),
-      HitBox(o, d, { 44.0, -28.0, 0.0 }, { 47.0, -25.0, 3.0 }),
-      HitSphere(o, d, { 5.0, -5.0, 45.0 }, 6.0),
-    };
-    double best = NoHit;
-    for (int k = 0; k < static_cast<int>(std::size(hits)); ++k)
-    {
-      if (hits[k] < best)
-      {
-        best = hits[k];
-        label = k;
-      }
-    }
-    return best;
-  };
-  ScanRows(
-    scene, { 0.0, 0.0, 10.0 }, { 0.0, 0.6, -0.8 }, 130.0, 110.0, 0.6, 0.4, 0.08, random, cast);
+  ScanRows(scene, { 0.0, 0.0, 10.0 }, { 0.0, 0.6, -0.8 }, 130.0, 110.0, 0.6, 0.4, 0.08, random,
+    CastObjects);
   // Stray points: isolated ones over the whole scene and one small spray in the air.
   std::uniform_real_distribution<double> x(-60.0, 60.0);
   std::uniform_real_distribution<double> y(-40.0, 40.0);
@@ -288,6 +321,35 @@
   {
     const Vec offset = Scale(RandomDirection(random), 0.8 * std::cbrt(unit(random)));
     scene.Add(Add({ 40.0, 10.0, 35.0 }, offset), -1);
+  }
+  return scene;
+}
+
+Scene ScansScene()
+{
+  std::mt19937 random(1307);
+  Scene scene;
+  const Vec centre = { 0.0, 0.0, 10.0 };
+  constexpr int scanners = 3;
+  constexpr double turn = 0.002; // radians: at most about 0.15 at the corners of the table
+  constexpr double slip = 0.2;
+  for (int k = 0; k < scanners; ++k)
+  {
+    // The first scanner looks along +y like the one of the objects scene. The others see the table
+    // across its corners, which takes a larger window.
+    const double heading = M_PI / 2 + 2.0 * M_PI * k / scanners;
+    const Vec direction = { 0.6 * std::cos(heading), 0.6 * std::sin(heading), -0.8 };
+    Scene scan;
+    ScanRows(scan, centre, direction, 140.0, 140.0, 0.9, 0.6, 0.08, random, CastObjects);
+    if (k == 0)
+    {
+      // The first scan is the reference that the others are registered to.
+      scene = scan;
+      continue;
+    }
+    const Vec axis = RandomDirection(random);
+    const Vec shift = Scale(RandomDirection(random), slip);
+    AppendMoved(scene, scan, centre, axis, turn, shift);
   }
   return scene;
 }
@@ -506,7 +568,7 @@
 {
   if (argc != 4)
   {
-    std::cerr << "usage: GenerateScene rows|objects|thin|sparse|sphere|cluster <output.ply> "
+    std::cerr << "usage: GenerateScene rows|objects|thin|sparse|sphere|cluster|scans <output.ply> "
                  "<labels.txt>"
               << std::endl;
     return 1;
@@ -537,6 +599,10 @@
   {
     scene = ClusterScene();
   }
+  else if (name == "scans")
+  {
+    scene = ScansScene();
+  }
   else
   {
     std::cerr << "unknown scene " << name << std::endl;
